The dataset tests reach field contents only through the typed getters and setters and through blob streams. Raw field access, `GetData` and `SetData`, has documented byte layouts and a documented meaning for a null buffer, yet no test calls it. A storage could therefore break the layouts unnoticed as long as its typed values still agree with each other.

Please have the in-memory dataset tests cover raw reading and writing for the common non-blob types. They should also cover nulls and clearing, change notification, cancelling, and the buffer sizes of more field types.

The typed round trip writes a value with `SetValue`, reopens the dataset and looks at the field through `Value`, `AsString` and `IsBlob`. These checks all sit on the same side of the field object. If the writer and the reader of a type share the same wrong idea of the bytes between them, the text still comes back right and the test passes.

That matters because the bytes are a contract of their own. The dataset header documents a layout per field type, and `TField` offers `GetData` and `SetData` publicly for callers who want those bytes. A 16-bit integer kept in four bytes, or a BCD value kept as a double, would be invisible to the existing checks but would break anybody who passes a buffer of the documented form.

I see two separate questions. One is whether raw access agrees with typed access on the same storage, and the existing table of typed cases is the natural place for that, since it already has a row per type. The other is whether the bytes are the documented ones, which needs literal expected bytes and therefore a table of its own.

For the first question I extend the loop body rather than the table. After the reopened field passes its present checks, `GetData(nullptr)` must answer true, because a null buffer only asks whether there is a value. Blob types stop there, as they have no field data to copy. For the rest I read the bytes, append a second record, confirm that it starts without a value, write the bytes back with `SetData` and post. The text must equal that of the first record, and the variant type must still be `c.valueType`.

An alternative is a raw column in `TypedCase` itself. I decide against it because several rows there have bytes that the layout does not settle. The row with "x" in an `ftFixedChar` of size 3 says nothing about how the unused bytes are filled, and the same holds for "xyz" in an `ftVarBytes` of size 6. Pinning those would turn an accident of this storage into a requirement, while copying whatever bytes are there back again is safe.

The second table therefore uses only values whose bytes are fully determined. Text and binary values fill their declared size exactly, so no unused tail exists. For an `ftString` of size 5 the value "abcde" must give those five characters and a final zero, six bytes in total. For an `ftVarBytes` of size 4 the value "wxyz" must give a 16-bit 4 followed by the four characters, again six bytes.

The layouts are in host byte order, so writing the numeric bytes out by hand would tie the test to one machine. I use a small `BytesOf` helper that copies the object representation of a value into a vector. The expected bytes of an `ftSmallint` holding -2 are then simply those of `int16_t{-2}`, which fixes the width as well as the content. The helper needs `std::memcpy`, hence the `<cstring>` include. The struct used for variable bytes has a 16-bit member followed by four chars, so it has no padding that could spoil the comparison.

Reading goes through a companion helper, `RawData`, which allocates `DataSize()` bytes, calls `GetData` and returns an empty vector when the field has no value. Returning a vector means that a comparison shows a wrong length and wrong content alike. Before the test hands a literal buffer to `SetData`, it asserts that its length equals `DataSize()`. Otherwise a size mismatch would make the storage read past the end of the vector.

Booleans need a little care. The layout says that zero is false and any other word is true, so the bytes written for true are not fixed by the contract. I put false into the table, where the bytes must be a 16-bit zero, and test the other half by writing a raw 2 and expecting `AsBoolean()` to be true. If I expected a stored 1, the test would reject a storage that follows the contract.

Nulls are the next case. The test for them already checks that a zero set with `SetAsInteger(0)` is a value and that empty text clears the field. The raw route has the same distinction with different inputs: a pointer to an `int32_t` of 0 must leave I non-null, and `SetData(nullptr)` must make it null. In the loop over the empty record I also ask each field `GetData(nullptr)` and expect false, which covers the memo field along with the others.

A raw write should also behave like any other write to the record under edit. With QTY at 1, I write a raw 5 in edit state and expect to read 5 at once, then 1 after `Cancel`. A second edit writes 5 and then clears the field before `Post`. `OnChange` is documented as running after each write through `SetData`, so a handler that records `AsInteger()` must see 5, 5 and 0. The last value is 0 because a null integer reads as zero, and `Cancel` contributes nothing because it is not a write through `SetData`.

Callers size their raw buffers from the type, so the table of `FieldDataSize` results belongs to the same subject. At present it lists types such as `ftSmallint`, `ftInteger`, `ftLargeint` and `ftDate`, but it has no row for `ftWord`, `ftAutoInc`, `ftCurrency`, `ftTime`, `ftDateTime`, `ftTimeStamp`, `ftGuid`, `ftBlob` or `ftFixedChar`. The layouts give 2 bytes for a word, 4 for an auto-increment number and 8 for the currency, time and timestamp types. The two text types take their size plus one, so 39 for a GUID of 38 and 4 for a fixed text of 3, while a blob takes none.

I leave two things out deliberately. The native format differs only for date and time types, and field objects always ask for the other form, so I stay with the default argument throughout. I also do not assert which error a raw write raises in browse state. It is probably the same refusal as for `SetAsInteger`, but the documentation states that rule for the typed setters, and I would have to check where the state is tested before pinning it for `SetData`.

No existing expectation has to change. The second record in the round trip goes into a dataset that is created anew for each type, so it cannot disturb another case, and the raw clear in the null test ends with I null, which is how the field stands there before the final `Post` today. Where the expectations are exact, they rest on the documented layouts, so a failure should point to a storage or field class that has departed from them.

@@ -3,6 +3,7 @@
 // key search, events, and misuse.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,21 @@
     return e.Message();
   }
   return "<no EDatabaseError>";
+}
+
+// The field's data as GetData delivers it, DataSize() bytes long; empty when the field is null.
+std::vector<uint8_t> RawData(const TField& f) {
+  std::vector<uint8_t> data(static_cast<size_t>(f.DataSize()));
+  if (!f.GetData(data.data())) data.clear();
+  return data;
+}
+
+// The bytes of v in host byte order, which is the order the field data layouts use.
+template <typename T>
+std::vector<uint8_t> BytesOf(const T& v) {
+  std::vector<uint8_t> data(sizeof v);
+  std::memcpy(data.data(), &v, sizeof v);
+  return data;
 }
 
 TEST(DataSetNavigation, WalksEmptyOneAndManyRecords) {
@@ -234,6 +250,20 @@
     else
       EXPECT_EQ(g.AsString(), c.value.AsString());  // binary content comes back whole
     EXPECT_EQ(g.IsBlob(), IsBlobFieldType(c.type));
+    // A null buffer only asks whether there is a value. Blobs answer that too, but they have no
+    // field data to copy.
+    EXPECT_TRUE(g.GetData(nullptr));
+    if (g.IsBlob()) continue;
+    // The raw bytes carry the whole value: copied into a second record, they read the same.
+    const std::string text = g.AsString();
+    const std::vector<uint8_t> raw = RawData(g);
+    ds.Append();
+    EXPECT_FALSE(g.GetData(nullptr));
+    g.SetData(raw.data());
+    ds.Post();
+    EXPECT_EQ(ds.RecordCount(), 2);
+    EXPECT_EQ(g.AsString(), text);
+    EXPECT_EQ(g.Value().VarType(), c.valueType);
   }
 }
 
@@ -253,6 +283,7 @@
     SCOPED_TRACE(f.FieldName());
     EXPECT_TRUE(f.IsNull());
     EXPECT_TRUE(f.Value().IsNull());
+    EXPECT_FALSE(f.GetData(nullptr));
     EXPECT_EQ(f.AsString(), "");
   }
   // The typed getters answer a null with the zero of their type instead of raising, so a caller
@@ -267,6 +298,12 @@
   // A zero that was written is a value, not a null.
   EXPECT_FALSE(ds.FieldByName("I").IsNull());
   ds.FieldByName("I").SetAsString("");
+  EXPECT_TRUE(ds.FieldByName("I").IsNull());
+  // Raw writes make the same difference: zero bytes are a stored 0, a null buffer clears.
+  const int32_t zero = 0;
+  ds.FieldByName("I").SetData(&zero);
+  EXPECT_FALSE(ds.FieldByName("I").IsNull());
+  ds.FieldByName("I").SetData(nullptr);
   EXPECT_TRUE(ds.FieldByName("I").IsNull());
   ds.Post();
 }
@@ -304,6 +341,83 @@
   EXPECT_TRUE(ds.FieldByName("NAME").AsBoolean());
   EXPECT_NE(ErrorOf([&] { ds.FieldByName("NAME").AsFloat(); }), "<no EDatabaseError>");
   ds.Cancel();
+}
+
+TEST(DataSetFields, RawDataFollowsTheLayouts) {
+  const TDateTime day = EncodeDate(2024, 1, 31);
+  // Variable bytes are a 16-bit length followed by the bytes; these members leave no padding.
+  struct TLengthAndBytes {
+    uint16_t length;
+    char bytes[4];
+  };
+  struct Case {
+    TFieldType type;
+    int size;
+    TVariant value;
+    std::vector<uint8_t> raw;
+  };
+  // Texts and bytes fill their size, because the layouts don't say what an unused rest holds.
+  const Case cases[] = {
+      {ftString, 5, TVariant("abcde"), {'a', 'b', 'c', 'd', 'e', 0}},
+      {ftSmallint, 0, TVariant(int32_t{-2}), BytesOf(int16_t{-2})},
+      {ftWord, 0, TVariant(int32_t{65535}), BytesOf(uint16_t{65535})},
+      {ftInteger, 0, TVariant(int32_t{-70000}), BytesOf(int32_t{-70000})},
+      {ftLargeint, 0, TVariant(int64_t{1} << 40), BytesOf(int64_t{1} << 40)},
+      {ftFloat, 0, TVariant(0.1), BytesOf(0.1)},
+      {ftCurrency, 0, TVariant(2.5), BytesOf(2.5)},
+      {ftBCD, 0, TVariant(Currency::FromRaw(123456789)), BytesOf(int64_t{123456789})},
+      {ftBoolean, 0, TVariant(false), BytesOf(uint16_t{0})},
+      {ftDate, 0, TVariant::FromDateTime(day), BytesOf(day)},
+      {ftDateTime, 0, TVariant::FromDateTime(day + 0.5), BytesOf(day + 0.5)},
+      {ftBytes, 4, TVariant(std::string("a\0b\0", 4)), {'a', 0, 'b', 0}},
+      {ftVarBytes, 4, TVariant("wxyz"), BytesOf(TLengthAndBytes{4, {'w', 'x', 'y', 'z'}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(FieldTypeName(c.type));
+    TMemDataset ds;
+    ds.FieldDefs().Add("F", c.type, c.size);
+    ds.Open();
+    TField& f = ds.FieldByName("F");
+    ds.Append();
+    f.SetValue(c.value);
+    ds.Post();
+    EXPECT_EQ(RawData(f), c.raw);
+    // SetData reads DataSize() bytes, so the literal must have that length.
+    ASSERT_EQ(f.DataSize(), static_cast<int>(c.raw.size()));
+    ds.Append();
+    f.SetData(c.raw.data());
+    ds.Post();
+    EXPECT_EQ(VarCompareValue(f.Value(), c.value), 0);
+  }
+  // Any word other than 0 is true, so the bytes stored for true are not pinned above.
+  TMemDataset flags;
+  flags.FieldDefs().Add("B", ftBoolean);
+  flags.Open();
+  flags.Append();
+  const uint16_t two = 2;
+  flags.FieldByName("B").SetData(&two);
+  EXPECT_TRUE(flags.FieldByName("B").AsBoolean());
+  flags.Cancel();
+}
+
+TEST(DataSetFields, RawWritesNotifyAndCanBeCancelled) {
+  std::vector<int> seen;
+  auto ds = MakePeople({{"a", int32_t{1}, 1.0}});
+  TField& qty = ds->FieldByName("QTY");
+  qty.OnChange = [&](TField* f) { seen.push_back(f->AsInteger()); };
+  const int32_t five = 5;
+  ds->Edit();
+  qty.SetData(&five);
+  EXPECT_EQ(qty.AsInteger(), 5);
+  ds->Cancel();
+  EXPECT_EQ(qty.AsInteger(), 1);
+  ds->Edit();
+  qty.SetData(&five);
+  qty.SetData(nullptr);
+  ds->Post();
+  EXPECT_TRUE(qty.IsNull());
+  // One call per write, made when the new value can be read; the cleared field reads as 0.
+  EXPECT_EQ(seen, (std::vector<int>{5, 5, 0}));
 }
 
 TEST(DataSetFields, WritesNeedEditOrInsertState) {
@@ -577,7 +691,10 @@
   const Case cases[] = {{ftString, 10, 11}, {ftSmallint, 0, 2}, {ftInteger, 0, 4},
                         {ftLargeint, 0, 8}, {ftBoolean, 0, 2},  {ftFloat, 0, 8},
                         {ftBCD, 0, 8},      {ftDate, 0, 8},     {ftBytes, 3, 3},
-                        {ftVarBytes, 3, 5}, {ftMemo, 10, 0},    {ftString, -5, 1}};
+                        {ftVarBytes, 3, 5}, {ftMemo, 10, 0},    {ftString, -5, 1},
+                        {ftWord, 0, 2},     {ftAutoInc, 0, 4},  {ftCurrency, 0, 8},
+                        {ftTime, 0, 8},     {ftDateTime, 0, 8}, {ftTimeStamp, 0, 8},
+                        {ftGuid, 38, 39},   {ftBlob, 0, 0},     {ftFixedChar, 3, 4}};
   for (const auto& c : cases)
     EXPECT_EQ(FieldDataSize(c.t, c.size), c.dataSize) << FieldTypeName(c.t);
   EXPECT_STREQ(FieldTypeName(ftWideMemo), "WideMemo");
